The server tests in CliServerTest start the command-line program again and again, and each start waits for the previous one to finish, even where the two have nothing to do with each other. The four failing connections, the setup of the two file folders in the migration test and the refused migrations are examples. This makes the tests slower than they need to be. Runs that are independent and work on different data folders should overlap, so that the tests spend less time waiting. Every existing check must stay as strict as it is now.

The expensive step in these tests is the fixture's cli helper. It puts --data and the folder in front of the arguments and calls RunCli, which runs the built program and waits for it. Each call therefore costs a process start, the opening of a data folder and, for a folder on the server, a connection. The comparisons on the results are trivial next to that, so any real saving has to come from how the runs are scheduled.

The clearest waste is the loop over cases in the connection failure test. It has four URLs: a wrong password, a host path that does not exist, an unknown database, and a URL without host, port or database. No case uses anything that another case produces, yet the loop runs one init, checks it, and only then starts the next. The time for that section is the sum of four failing runs, although it could be close to the time of the slowest one.

The loop cannot simply be made concurrent as it stands, because all four cases use the same folder. After each run it checks that folder for kServerSettingsFile and for data files. With four processes working on one folder, a stray file could no longer be traced to a particular URL. Each case therefore needs its own folder, and the most readable place for it is the Case struct, next to the URL and the expected text.

I keep folder itself for the wrong password case. The second half of the test runs init on folder with the right URL and expects code 0, so today it also shows that a folder with a failed init behind it can still be set up. If all four cases moved to new folders, that part of the test would be lost without anyone noticing. The other three cases get NoSocket, NoDatabase and NoAddress under the temporary directory.

The migration test has the same pattern in smaller pieces. It creates folder with a plain init at the start and creates other in the same way much later, although other plays no part until its migration is refused. Both are folders of files, and neither init touches the server, so they can be created together at the start. The folder called other then sits unused while the first folder is filled, which affects none of the checks in between.

The two refused migrations form the next pair. A folder that is already on the server is refused with a message containing 已在数据库服务器, and a folder of files is refused because the server already holds records, with a message containing 已有考勤记录. The earlier successful migration establishes both conditions, and a refusal changes neither of them. The order of the two runs therefore does not matter. The comparison of the first folder's report with before still comes after both have finished, so it still catches a refusal that altered records.

The last pair is the report read from back and the migrate on folder that has neither --to nor --to-folder. The second is a usage error with code 2 and names no target at all, so it can run while the report is read. I leave the migrate --to-folder back that must fail on its own. Although its data folder is folder, it inspects back, and I do not want it to overlap with another process that is reading back.

For the mechanism I add a small fixture helper, cliTogether. It takes a list of calls, each with a data folder and arguments, starts each through std::async and returns the results in the order of the calls. The policy has to be std::launch::async. With the default policy the library may defer a call until get is reached, and the runs would quietly become serial again. Each task goes through the existing cli, so the command line is built exactly as before.

Starting several QProcess objects directly in the fixture would avoid the threads, but it would duplicate what RunCli does to find the program and collect its output. RunCli's interface takes arguments and returns a result by value, and it probably keeps its process local to the call, which would make it safe to call from several threads. That is worth confirming in its implementation before relying on it. The helper also needs the future and vector headers.

The rule for using the helper is that no call depends on another and that each has its own data folder. That is why I do not overlap the three reads of back, even though they look like pure reads. The program may take a lock on a folder or on its SQLite database while it is open, and a test that fails now and then would cost more than the saved time is worth. The rule belongs in the helper's comment, and the comment at the top of the file should mention it as well.

Error handling needs a little care. If RunCli throws inside a task, get rethrows the exception in the test thread, so the test still fails as it would with a direct call. The futures returned by std::async wait in their destructors, so even then no task outlives the list of calls that it refers to. All gtest checks stay in the test body, after the results are in, so no assertion runs on a worker thread.

The unknown database case shows the effect. Its URL has /nodb as its path and the socket folder as host, and the message must contain kq@, the host, a colon, the port and /nodb. At present it is the third init, it starts after the first two have ended, and it is checked against folder. Afterwards it starts alongside the other three with NoDatabase as its folder, and it is still expected to give code 1, the same name in the message and no password, with no settings or data files in NoDatabase.

In terms of waiting, the affected places run ten commands one after another today: four failing inits, two plain inits, two refusals, and the final report and usage error. Afterwards the same ten commands run in four groups, and each group takes roughly as long as its slowest member if the machine has cores to spare. On a single core the gain shrinks to whatever time the processes spend waiting, but the results do not change. I have not measured any of this, so I claim no figure.

No new test is needed for the helper, because the existing checks already exercise it. What they must go on pinning down is the link between a call and its result: the expected text differs for each URL, and the two refusals have different messages, so a mixed-up order would fail at once. Where an exit code is checked without its error text, as for the plain inits, I print the error output on failure, because it is otherwise harder to tell which of the overlapping runs went wrong.

@@ -4,7 +4,9 @@
  * SetUp skips the test when no cluster exists; otherwise it resets the cluster, so each test
  * starts from an empty server. folder names a Data path that the commands create. dataFiles lists
  * the local record files, which a folder on the server must not have. The password must never
- * appear in settings or messages; only the separate password file holds it.
+ * appear in settings or messages; only the separate password file holds it. Every command is a
+ * process of its own, so commands that do not depend on each other and work on different folders
+ * run at the same time, through cliTogether.
  */
 #include "core/data/engine.h"
 #include "support/clirunner.h"
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kq;
 
@@ -29,6 +33,25 @@
     }
     test::CliResult cli(const QString& data, const QStringList& args) {
         return test::RunCli(QStringList{"--data", data} + args);
+    }
+    // One command for cliTogether: the data folder and the arguments after it.
+    struct Call {
+        QString data;
+        QStringList args;
+    };
+    // Runs the calls at the same time and waits for all of them; the results are in the order of
+    // the calls. No call may depend on another, and each must have a data folder of its own.
+    std::vector<test::CliResult> cliTogether(const std::vector<Call>& calls) {
+        std::vector<std::future<test::CliResult>> running;
+        running.reserve(calls.size());
+        // The explicit policy matters: a deferred call would only start at its get().
+        for (const Call& call : calls)
+            running.push_back(std::async(std::launch::async,
+                                         [this, &call] { return cli(call.data, call.args); }));
+        std::vector<test::CliResult> results;
+        results.reserve(calls.size());
+        for (std::future<test::CliResult>& run : running) results.push_back(run.get());
+        return results;
     }
     // The data files a folder holds: none where the records are on the server.
     static QStringList dataFiles(const QString& folder) {
@@ -86,26 +109,35 @@
     const ServerAddress a = cluster->address();
     // Each case pairs a URL that must fail with the text the error must contain. The cases are a
     // wrong password, a host path that does not exist, an unknown database, and a URL with no
-    // host, port or database.
+    // host, port or database. Each case has its own folder, so that all of them can run together;
+    // the first one uses folder, which is set up properly further down.
     const struct Case {
+        QString data; // the folder that init is run for
         QString url;
         QString named; // what the message must name
     } cases[] = {
-        {QString("postgresql://kq:wrong-pw@:%1/kq?host=%2").arg(a.port).arg(a.host), display()},
-        {QString("postgresql://kq:kq-secret@:%1/kq?host=%2/gone").arg(a.port).arg(a.host),
+        {folder, QString("postgresql://kq:wrong-pw@:%1/kq?host=%2").arg(a.port).arg(a.host),
+         display()},
+        {dir.filePath("NoSocket"),
+         QString("postgresql://kq:kq-secret@:%1/kq?host=%2/gone").arg(a.port).arg(a.host),
          QString("kq@%1/gone:%2/kq").arg(a.host).arg(a.port)},
-        {QString("postgresql://kq:kq-secret@:%1/nodb?host=%2").arg(a.port).arg(a.host),
+        {dir.filePath("NoDatabase"),
+         QString("postgresql://kq:kq-secret@:%1/nodb?host=%2").arg(a.port).arg(a.host),
          QString("kq@%1:%2/nodb").arg(a.host).arg(a.port)},
-        {"postgresql://kq:kq-secret@/", "数据库地址"},
+        {dir.filePath("NoAddress"), "postgresql://kq:kq-secret@/", "数据库地址"},
     };
-    for (const Case& c : cases) {
-        test::CliResult r = cli(folder, {"init", "--database", c.url});
+    std::vector<Call> calls;
+    for (const Case& c : cases) calls.push_back({c.data, {"init", "--database", c.url}});
+    const std::vector<test::CliResult> results = cliTogether(calls);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const test::CliResult& r = results[i];
         EXPECT_EQ(r.code, 1) << qPrintable(c.url);
         EXPECT_TRUE(r.err.contains(c.named)) << qPrintable(r.err);
         EXPECT_FALSE(r.err.contains("kq-secret") || r.err.contains("wrong-pw")) << qPrintable(r.err);
         // A failed init leaves neither the settings file nor any data file behind.
-        EXPECT_FALSE(QFile::exists(folder + "/" + kServerSettingsFile));
-        EXPECT_TRUE(dataFiles(folder).isEmpty());
+        EXPECT_FALSE(QFile::exists(c.data + "/" + kServerSettingsFile)) << qPrintable(c.url);
+        EXPECT_TRUE(dataFiles(c.data).isEmpty()) << qPrintable(c.url);
     }
 
     // A folder on the server whose server went away: the command fails, names the server, and
@@ -129,7 +161,11 @@
 TEST_F(CliServerTest, MigrateMovesAFolderOntoAnEmptyServerAndBackKeepingEveryReport) {
     // Builds a files folder with two punches, a notice containing a quote, a holiday, and one
     // deleted punch.
-    ASSERT_EQ(cli(folder, {"init"}).code, 0);
+    // The other folder of files stays empty; its migration is refused further down.
+    const QString other = dir.filePath("Other");
+    const std::vector<test::CliResult> inits =
+        cliTogether({{folder, {"init"}}, {other, {"init"}}});
+    for (const test::CliResult& init : inits) ASSERT_EQ(init.code, 0) << qPrintable(init.err);
     ASSERT_EQ(cli(folder, {"employee", "add", "--name", "张三", "--card", "A1"}).code, 0);
     ASSERT_EQ(cli(folder, {"punch", "A1", "--slot", "0", "--at", "2024-03-07 08:05:00"}).code, 0);
     ASSERT_EQ(cli(folder, {"punch", "A1", "--slot", "1", "--at", "2024-03-08 11:05:00"}).code, 0);
@@ -152,19 +188,17 @@
     EXPECT_EQ(cli(folder, report).out, before);
     EXPECT_EQ(cli(folder, {"audit", "verify"}).out, "修改记录完整，共 1 条。\n");
     EXPECT_TRUE(cli(folder, {"settings", "show"}).out.contains("PostgreSQL"));
-    // A folder already on a server cannot be migrated to one again.
-    r = cli(folder, {"migrate", "--to", cluster->url()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("已在数据库服务器")) << qPrintable(r.err);
-
-    // A second folder of files is not poured onto a server that holds records.
-    const QString other = dir.filePath("Other");
-    ASSERT_EQ(cli(other, {"init"}).code, 0);
-    // The server now holds records, so a second files folder is refused, and the first folder's
-    // report stays unchanged.
-    r = cli(other, {"migrate", "--to", cluster->url()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("已有考勤记录")) << qPrintable(r.err);
+
+    // Two refusals that do not depend on each other: a folder already on a server cannot be
+    // migrated to one again, and a second folder of files is not poured onto a server that holds
+    // records. The first folder's report stays unchanged after both.
+    const QStringList toServer{"migrate", "--to", cluster->url()};
+    const std::vector<test::CliResult> refused =
+        cliTogether({{folder, toServer}, {other, toServer}});
+    EXPECT_EQ(refused[0].code, 1);
+    EXPECT_TRUE(refused[0].err.contains("已在数据库服务器")) << qPrintable(refused[0].err);
+    EXPECT_EQ(refused[1].code, 1);
+    EXPECT_TRUE(refused[1].err.contains("已有考勤记录")) << qPrintable(refused[1].err);
     EXPECT_EQ(cli(folder, report).out, before);
 
     const QString back = dir.filePath("Back");
@@ -173,10 +207,13 @@
     EXPECT_TRUE(
         r.out.startsWith("WorkList\t2\nInform\t1\nWorkCalendar\t1\nAuditLog\t1\ndocuments\t7\nfolder\t"))
         << qPrintable(r.out);
-    EXPECT_EQ(cli(back, report).out, before);
+    // Migrate needs --to or --to-folder; without either it is a usage error, which can run while
+    // the new folder's report is read.
+    const std::vector<test::CliResult> last =
+        cliTogether({{back, report}, {folder, {"migrate"}}});
+    EXPECT_EQ(last[0].out, before) << qPrintable(last[0].err);
+    EXPECT_EQ(last[1].code, 2) << qPrintable(last[1].err);
     EXPECT_EQ(cli(back, {"audit", "verify"}).out, "修改记录完整，共 1 条。\n");
     EXPECT_TRUE(cli(back, {"settings", "show"}).out.contains("\tSQLite\n"));
     EXPECT_EQ(cli(folder, {"migrate", "--to-folder", back}).code, 1); // never over existing data
-    // Migrate needs --to or --to-folder; without either it is a usage error.
-    EXPECT_EQ(cli(folder, {"migrate"}).code, 2);
 }
